The installed-program test only checks the favourites folder when XDG_CONFIG_HOME names a usable place. The installed program promises to fall back to .config/skirvane in the user's home when that variable is unset, empty or not an absolute path, and nothing here checks that promise. A regression could put a user's favourites in a folder that depends on where the program was started. Please cover those cases for the installed build, including a value with an unexpanded tilde. Looking up the folder must create nothing there, and the tests must leave the real home alone.

The file's opening comment states what is checked for favourites today: a save lands under XDG_CONFIG_HOME/skirvane, is read back on reopening, and leaves the executable's folder empty. The only other subject is where Folders::sound finds the save sound. The private slots match that description, with one favourites test and one data-driven sound test. The favourites side therefore covers a well-formed configuration root and stops there.

The program promises more than that. FavouritesFile::configFolder documents that the folder is ~/.config/skirvane when the variable is unset, empty or not an absolute path, and Folders::favourites is documented to use that folder in an installed build. The unset case is the ordinary one on many desktops, so the fallback is probably what most users get. The relative case is the nastier one: a value such as config, used as it stands, would give config/skirvane, which means a different folder for each working directory the program is started from.

I want this in the installed-program test rather than in a test of FavouritesFile alone. This test compiles the program's folders the way the installed program does, so asking Folders::favourites checks both the build-time choice and the fallback behind it. A direct call to configFolder would miss a mistake in the first of those. I also do not need the favourites window again. The existing test already drives a save through it, and what differs here is only which folder is resolved, so comparing the resolved path is faster and points straight at the fault.

A data-driven test fits, because the sound test already works that way and every case shares one expectation. The rows are the variable unset, set but empty, config, ./config, ../config and ~/config. Unset and empty need separate rows, because the environment can tell them apart even though the result must be the same. A boolean column says whether the variable is set at all, which is clearer than giving a null string a special meaning. The tilde row is worth having because a quoted ~/config reaches the program unexpanded. It looks like a full path to a person, but it does not start with a slash and so is not absolute.

The expected path has to be independent of the machine. I point HOME at a temporary folder, so if that folder is /tmp/home, each row must give /tmp/home/.config/skirvane. With the value config, a resolver that forgot the absolute-path rule would give config/skirvane and fail the comparison. With an empty value, one that joined the parts blindly would give /skirvane and fail too. Under the present tests either mistake would go unnoticed, since neither value is ever tried. I build the expected path from the temporary folder itself rather than from the program's own function, because otherwise the test would compare the code with itself.

Changing HOME and XDG_CONFIG_HOME affects the whole process, so both have to be put back when a row ends, including when a comparison fails and returns early. A qScopeGuard does that, and it needs the QScopeGuard header. The guard writes back whatever qgetenv returned, so a variable that was unset comes back as empty. For XDG_CONFIG_HOME the documented rule treats the two alike, and for HOME Qt's own home lookup does the same, so I do not add separate handling for that.

One more thing is worth pinning: resolving the folder should not create it. After the comparison I check that .config does not exist in the temporary home. I keep the check to that one name instead of demanding a completely empty home, because a library running in the same process might leave a cache of its own there, and that would say nothing about this program.

No program code has to change, because the documented behaviour is already the wanted one and the new rows only hold it in place. The opening comment does need rewording, since it calls the sound test the second one and the new test goes between the two. An absolute XDG_CONFIG_HOME needs no row here, as the save test already covers it. The sound test stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the installed layout's folders. When favourites are kept in the configuration folder, a
  * save through the real favourites window lands under XDG_CONFIG_HOME/skirvane, is read back on
- * reopening, and leaves the executable's folder empty. A second, data-driven test checks where
- * Folders::sound finds the save sound: beside the executable, or in the data folder.
+ * reopening, and leaves the executable's folder empty. Two data-driven tests follow: favourites go
+ * to ~/.config/skirvane when XDG_CONFIG_HOME is unset, empty or not an absolute path; and
+ * Folders::sound finds the save sound beside the executable, or in the data folder.
  */
 #include "app/folders.h"
 #include "app/program.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +33,8 @@
     Q_OBJECT
 private slots:
     void savesToAndReadsFromTheConfigFolder();
+    void favouritesUnderHomeWithoutAUsableConfigHome_data();
+    void favouritesUnderHomeWithoutAUsableConfigHome();
     void soundFromBesideTheExecutableOrTheDataFolder_data();
     void soundFromBesideTheExecutableOrTheDataFolder();
 };
@@ -86,6 +90,44 @@
     QCOMPARE(w->findChild<QLineEdit *>(QStringLiteral("ServerIP3"))->text(), QStringLiteral("10.0.0.3"));
 }
 
+void TestInstalledProgram::favouritesUnderHomeWithoutAUsableConfigHome_data()
+{
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QString>("configHome");
+    QTest::newRow("unset") << false << QString();
+    QTest::newRow("empty") << true << QString();
+    QTest::newRow("relative") << true << "config";
+    QTest::newRow("below the working folder") << true << "./config";
+    QTest::newRow("beside the working folder") << true << "../config";
+    QTest::newRow("tilde not expanded") << true << "~/config";
+}
+
+void TestInstalledProgram::favouritesUnderHomeWithoutAUsableConfigHome()
+{
+    QFETCH(bool, isSet);
+    QFETCH(QString, configHome);
+
+    QTemporaryDir executableFolder;
+    QTemporaryDir home;
+    QVERIFY(executableFolder.isValid() && home.isValid());
+    // Put back after each row; a variable that was unset comes back empty, which reads the same.
+    const QByteArray oldHome = qgetenv("HOME");
+    const QByteArray oldConfigHome = qgetenv("XDG_CONFIG_HOME");
+    const auto restore = qScopeGuard([&] {
+        qputenv("HOME", oldHome);
+        qputenv("XDG_CONFIG_HOME", oldConfigHome);
+    });
+    qputenv("HOME", QFile::encodeName(home.path()));
+    if (isSet)
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome));
+    else
+        qunsetenv("XDG_CONFIG_HOME");
+
+    QCOMPARE(Folders::favourites(executableFolder.path()), home.filePath(QStringLiteral(".config/skirvane")));
+    // Resolving the folder does not create it here either.
+    QVERIFY(!QFile::exists(home.filePath(QStringLiteral(".config"))));
+}
+
 void TestInstalledProgram::soundFromBesideTheExecutableOrTheDataFolder_data()
 {
     QTest::addColumn<QString>("soundAt"); // below the tree's root
